When a saved HTML report is wrong, too large or not saved at all, there is little to go on. A failed save gives one message, whether opening, writing or committing the file failed, and building the page leaves no trace of what went into it.

Add diagnostic messages under the logging category `skz.report.html`: the size of each plot, the shape of each table with any row whose cell count differs from the header's, the size of the finished page, and the outcome of the save, including the step that failed. They must be off by default. The page and the error text given to callers stay as they are.

The save is where the present code hides most. `WriteReportHtmlFile` joins `file.open`, the comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()` in one condition, and all three failures lead to the same `error` text. That text holds the path and `file.errorString()`, but it does not say which call failed or how much was written. These cases have different causes: a failed open usually points at the directory or its permissions, a short write at the disk, and a failed commit at replacing the target.

Building the page is just as silent. The panel loop appends `canvas.Svg()` straight into `html`, and the table loop appends `Table(table)`, so nothing records how much each part contributes. If a report over a long period comes out very large, the only way to find the responsible plot is to open the file and measure it by hand. A table row with more or fewer cells than its header is also easy to miss, because a browser accepts such a row without complaint.

I want these facts in a Qt logging category instead of in `error`. The command-line report command passes `error` to `WriteReportHtmlFile` and probably prints it to the user, so its wording is something that callers already rely on. The step name and byte counts help whoever investigates the failure more than whoever ran the command. The `QStringLiteral` with the path and the error string therefore stays exactly as it is, and the extra detail goes to the log.

The level needs care. A category declared with only a name has its debug messages enabled by default, which would put new lines on stderr for every report. I therefore declare it with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. The usual logging rules, such as `skz.report.html.debug=true`, then switch the messages on. I considered `qCWarning` for a failed save, but the caller already receives that failure through the return value and `error`, so a warning would probably just report it twice.

For the save, I split the condition into three checks in the same order, so `write` is still reached only after a successful open and `commit` only after a complete write. A small lambda, `fail`, sets `error`, logs the step and returns false, which keeps the message text in one place. It also logs the count that `write` returned, the expected size and the numeric `file.error()`. The returned count can be -1, since that is how `write` signals an error, and I log it unchanged because it distinguishes an outright failure from a short write.

Take a path in a directory that does not exist. Under the present lines the caller gets false and "Не удаётся записать", followed by the path and Qt's reason, and nothing else is recorded. Under the new lines the caller gets the same false and the same text, and with the category on the log also names the step `open` with 0 bytes written out of the page's size. If the open and the write succeed but the commit fails, the step is `commit` and the written count equals the full size.

For the plots, I keep the result of `canvas.Svg()` in a local so that its size can be logged without building the element twice. The panel's name comes from a switch over the four `PlotPanel` values, because a bare enum number would send the reader back to the header. The string inserted between the `div` tags is the same as before.

For the tables, `LogTable` writes the title, the row count and the column count, then one message for each row whose cell count differs from the header's. With a header of four columns and three rows of 4, 3 and 4 cells, it reports three rows and four columns, and then says that row 2 has 3 cells. Rows are counted from 1 to match what a reader counts on the page. A table without rows is logged with a row count of 0. The row check is a loop over the whole table, so the function returns at once when debug output is off, and an ordinary run does not pay for it.

The last message of `MakeReportHtml` gives the page's length in characters, together with the number of records and tables. `WriteReportHtmlFile` logs bytes instead, because it works on the UTF-8 form, and Cyrillic text takes more than one byte per character there. The two figures will therefore differ for the same report, so each message names its unit.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and save to a path in a missing directory. It should check that the step is `open` and that `error` still contains the path. A second case should build the same document with the category off and on, and expect identical HTML, with no messages from this category in the first run. The commit failure is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * MakeReportModel and the plots straight from the document's analysis, and writes them in page
  * order: header, summary, plots, tables, signature. Model text goes through HtmlEscaped on its way
  * into the markup, while the SVG is inserted as it is. WriteReportHtmlFile encodes the result as
- * UTF-8, the charset the page declares.
+ * UTF-8, the charset the page declares. What went into the page and how the save ended is logged
+ * under skz.report.html, whose debug messages are off until a logging rule turns them on
+ * (skz.report.html.debug=true).
  */
 #include "report/ReportHtml.h"
 
@@ -12,7 +14,9 @@
 #include "report/ReportPlots.h"
 #include "report/SvgCanvas.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <cstddef>
 
 namespace skz::report {
 
@@ -22,6 +26,40 @@
 constexpr const char* OWN_STYLE = R"(
 p.signature { margin-top: 30pt; font-size: 11pt; white-space: pre; }
 )";
+
+// Enabled from the info level up, so the debug messages below stay silent by default.
+Q_LOGGING_CATEGORY(ReportHtmlLog, "skz.report.html", QtInfoMsg)
+
+// The panel's name in the log.
+const char* PlotPanelName(PlotPanel panel) {
+    switch (panel) {
+    case PlotPanel::Potential:
+        return "potential";
+    case PlotPanel::Output:
+        return "output";
+    case PlotPanel::Supply:
+        return "supply";
+    case PlotPanel::DailyClasses:
+        return "daily classes";
+    }
+    return "unknown";
+}
+
+// Logs the table's shape and every row whose cells do not match the header: a browser shows such
+// a row without complaint.
+void LogTable(const ReportTable& table) {
+    if (!ReportHtmlLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(ReportHtmlLog) << "table" << table.title << "rows" << table.rows.size() << "columns"
+                           << table.header.size();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != table.header.size()) {
+            qCDebug(ReportHtmlLog) << "table" << table.title << "row" << i + 1 << "has"
+                                   << table.rows[i].size() << "cells";
+        }
+    }
+}
 
 QString KeyTable(const std::vector<std::pair<QString, QString>>& rows) {
     QString html = QStringLiteral("<table class=\"keys\">\n");
@@ -73,13 +111,18 @@
         SvgCanvas canvas(HTML_PLOT_WIDTH, PlotPanelHeight(panel));
         DrawPlotPanel(canvas, document.analysis, panel,
                       QRectF(0, 0, HTML_PLOT_WIDTH, PlotPanelHeight(panel)));
-        html += QStringLiteral("<div>") + canvas.Svg() + QStringLiteral("</div>\n");
+        const QString svg = canvas.Svg();
+        qCDebug(ReportHtmlLog) << "plot" << PlotPanelName(panel) << svg.size() << "characters";
+        html += QStringLiteral("<div>") + svg + QStringLiteral("</div>\n");
     }
     for (const auto& table : model.tables) {
+        LogTable(table);
         html += Table(table);
     }
     html += QStringLiteral("<p class=\"signature\">%1</p>\n</body>\n</html>\n")
                 .arg(HtmlEscaped(model.signature));
+    qCDebug(ReportHtmlLog) << "page" << html.size() << "characters, records"
+                           << document.analysis.records.size() << "tables" << model.tables.size();
     return html;
 }
 
@@ -88,10 +131,25 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // open, short write or failed commit leaves an existing report as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto fail = [&](const char* step, qint64 written) {
         error = QStringLiteral("Не удаётся записать %1: %2").arg(path, file.errorString());
+        // `written` is what write returned, -1 for an error.
+        qCDebug(ReportHtmlLog) << "save failed" << path << "step" << step << "written" << written
+                               << "of" << bytes.size() << "bytes, file error"
+                               << static_cast<int>(file.error()) << file.errorString();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail("open", 0);
     }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return fail("write", written);
+    }
+    if (!file.commit()) {
+        return fail("commit", written);
+    }
+    qCDebug(ReportHtmlLog) << "saved" << path << written << "bytes";
     return true;
 }
 
